The caret and selection in a form control can end up at byte offsets that are not valid positions in the text. Setting a new value, or a selection range, from code can leave them inside a multi-byte UTF-8 character, so the next keystroke can split that character and corrupt the value. Finding the caret position for a mouse point can also loop forever when the value has become shorter than the last laid-out lines. Caret and selection should land at the start of the character they fall in, and hit-testing should always finish with a position inside the current value.

Caret and anchor are byte offsets into a UTF-8 value, and an offset is only useful at the start of a codepoint or at the end of the value. SetValue and SetSelectionRange enforce only half of that. They keep the offsets within the size, but neither checks whether the byte at the offset is a continuation byte. positionAt has a related fault: it trusts the byte range of a laid-out line even when the value has changed since that line was made.

Take SetValue first. Suppose the value is "abc" with the caret at 2, and the program sets "aéb", which is the four bytes 61 C3 A9 62. The present line computes std::min(2, 4) and leaves the caret at 2, on A9, the second half of the é. An "x" inserted at that offset gives 61 C3 78 A9 62, which is no longer valid UTF-8. The clamp helps only when the new value is shorter than the old offset. With the new lines the caret becomes 1, the start of the é, and the same "x" gives "axéb".

SetSelectionRange has the same gap, reached directly by its arguments. On "aé", a call with 0 and 2 puts the caret at 2, which is inside the 0..3 range but between C3 and A9. The selected text is then "a" followed by a lone C3, and deleting it leaves a stray A9 behind. After the change the caret lands at 1, so the selection is just "a". Offsets that are already on a boundary, and offsets beyond either end, give what they give today.

The rule for stepping back already exists: prevBoundary moves one byte left and then passes over bytes of the form 10xxxxxx. What I need is the second half of that, without the first step. I put it in a small helper, boundaryAt, which clamps an offset to the string and then steps back to a lead byte. prevBoundary becomes boundaryAt of pos - 1. For "aé" and pos 3 it still checks byte 2, steps over it and returns 1, and for pos 0 the clamp turns -1 into 0. That leaves one definition of a boundary for backward movement and for snapping.

I considered widening a selection that cuts through a character, moving its start back and its end forward. That would turn a plain caret placement such as (2, 2) on "aé" into a selection of the é, and the next keystroke would replace it. Moving both ends back keeps equal arguments equal, so a collapsed range stays collapsed. It also treats SetSelectionRange the same way as SetValue, where there is no reason to prefer one direction for the caret and another for the anchor.

positionAt is the more serious case. Its loop runs while pos is less than l.end, and each step asks nextBoundary for the next position, which returns the size of the value once pos is at or past the end. If l.end is larger than the current size, pos stops at the size and the condition never becomes false. With "hello world" laid out as one line from 0 to 11 and the value then set to "hi", pos goes 0, 1, 2 and then stays at 2, while 2 < 11 stays true. The same function can also start from an l.begin that is past the new end or inside a character.

The new lines pass both ends of the line through boundaryAt before the search. In the "hi" example the end becomes 2, so the loop tries 1 and 2 and stops. If the chosen line is an empty one at offset 6, both ends become 2 and the result is 2 instead of 6. For lines that match the current value and hold valid UTF-8, both ends are already boundaries, so the same candidates are measured and the strict comparison still settles ties the same way.

Emptying the laid-out lines in SetValue would be another cure for the loop, but it is worse. Until the next layout every point would map to offset 0, and it would do nothing for edits that shorten the value by another route. Limiting the range where it is used covers any way the value can shrink. The context feeds mouse positions into dragTo; whether it always lays out before doing so still has to be checked, but hit-testing should not depend on that to terminate.

I leave moveCaret with its plain clamp. Snapping there as well looks tempting, but on malformed text with stray continuation bytes, a step to the right could be pulled back to where it began, and the caret would stick. The offsets that positionAt hands it are boundaries once this change is in, and the ones from the word and character steps are probably boundaries too.

Tests should pin down the byte cases. One sets "aéb" over "abc" with the caret at 2, types a character and checks the whole value. Another calls SetSelectionRange(0, 2) on "aé" and expects "a", with (2, 2) staying collapsed at 1. A third lays out a long value, sets a short one and calls positionAt without an update in between, expecting a return value no larger than the new size. ASCII ranges and out-of-range arguments belong there as well, since their results must not move.

@@ -1,6 +1,7 @@
 /*
  * Implements the editing behaviour of text form controls over a UTF-8 value, where the caret and
- * the anchor are byte offsets into it. Laid-out lines map between offsets and points. Edits go
+ * the anchor are byte offsets into it, kept at codepoint boundaries when the value or the selection
+ * is set from code. Laid-out lines map between offsets and points. Edits go
  * through insert or eraseSelection and end in changed(), which mirrors the value into an input's
  * "value" attribute, marks the document dirty and dispatches Change. Caret moves go through
  * moveCaret, which clamps the caret and either collapses the selection or keeps the anchor. lines_
@@ -28,14 +29,18 @@
   return n;
 }
 
-// Steps back one byte, then past any UTF-8 continuation bytes (10xxxxxx), landing on a lead byte:
-// for "aé" (bytes 61 C3 A9) and pos 3 it returns 1. Offsets at or below zero give 0.
-int prevBoundary(const String& s, int pos) {
-  if (pos <= 0) return 0;
-  --pos;
+// Clamps pos to 0..size, then steps back past any UTF-8 continuation bytes (10xxxxxx), landing on
+// the lead byte of the codepoint that pos falls in: for "aé" (bytes 61 C3 A9) pos 2 gives 1, while
+// 0, 1 and 3 stay as they are. At the size the string reads as '\0', so the end is kept.
+int boundaryAt(const String& s, int pos) {
+  pos = std::clamp(pos, 0, int(s.size()));
   while (pos > 0 && (static_cast<unsigned char>(s[std::size_t(pos)]) & 0xC0) == 0x80) --pos;
   return pos;
 }
+
+// Steps back one byte, then to the lead byte of the codepoint there: for "aé" and pos 3 it returns
+// 1. Offsets at or below zero give 0.
+int prevBoundary(const String& s, int pos) { return boundaryAt(s, pos - 1); }
 
 // Advances one codepoint; at or past the end it returns the size, so callers can loop until pos
 // reaches the end.
@@ -58,13 +63,14 @@
 
 // The equality check skips the dirty mark and attribute write for equal values, and ends the round
 // trip with Element::SetAttribute("value"), which calls back into SetValue for inputs. Caret and
-// anchor are clamped because a shorter value would leave them past the end. No Change event is
-// sent here.
+// anchor keep their offsets where the new value allows it. No Change event is sent here.
 void ElementFormControl::SetValue(const String& value) {
   if (value == value_) return;
   value_ = value;
-  caret_ = std::min(caret_, int(value_.size()));
-  anchor_ = std::min(anchor_, int(value_.size()));
+  // The old offsets may lie past the end of the new value or inside one of its codepoints: caret 2
+  // of "abc" would split the é of "aéb", and the next edit there would break the text.
+  caret_ = boundaryAt(value_, caret_);
+  anchor_ = boundaryAt(value_, anchor_);
   // Only <input> mirrors its value into the attribute; a textarea keeps it in value_, which
   // writeRml emits as content.
   if (GetTagName() == "input") Element::SetAttribute("value", Variant(value_));
@@ -91,11 +97,11 @@
 }
 
 // begin becomes the anchor and end the caret, each clamped to 0..size in bytes; end may be less
-// than begin, leaving the caret at the front of the range.
+// than begin, leaving the caret at the front of the range. An offset inside a codepoint moves back
+// to its lead byte, at both ends alike, so an empty range stays empty.
 void ElementFormControl::SetSelectionRange(int begin, int end) {
-  const int n = int(value_.size());
-  anchor_ = std::clamp(begin, 0, n);
-  caret_ = std::clamp(end, 0, n);
+  anchor_ = boundaryAt(value_, begin);
+  caret_ = boundaryAt(value_, end);
   dirty();
 }
 
@@ -149,11 +155,16 @@
   for (int i = 0; i < int(lines_.size()); ++i)
     if (p.y >= lines_[std::size_t(i)].y) li = i;
   const Line& l = lines_[std::size_t(li)];
-  int best = l.begin;
+  // The lines date from the last layout, and the value may have changed since. Both ends are fitted
+  // to the current value: nextBoundary never goes past its size, so a line end beyond that would
+  // keep the loop running for ever.
+  const int begin = boundaryAt(value_, l.begin);
+  const int end = boundaryAt(value_, l.end);
+  int best = begin;
   float best_d = std::abs(p.x);
-  for (int pos = l.begin; pos < l.end;) {
+  for (int pos = begin; pos < end;) {
     pos = nextBoundary(value_, pos);
-    const float d = std::abs(measure(l.begin, pos) - p.x);
+    const float d = std::abs(measure(begin, pos) - p.x);
     // Strict < keeps the earlier boundary on a tie.
     if (d < best_d) best = pos, best_d = d;
   }
